Text printed through the markup renderer cannot contain a recognised tag literally: "[bold]" or "[/red]" is always taken as markup and vanishes from plain output. Let authors write a backslash before such a tag to get the tag itself as text, in every mode, and two backslashes for one real backslash followed by a working tag. Backslashes before other bracket text must stay as they are.

In render_markup, whether a bracket group counts as a tag depends only on what find_style returns and on whether the group is exactly "[/]". A known name opens or closes a style, "[/]" closes the innermost one, and everything else is copied whole. An unknown group such as "[x]" therefore prints as written, but "[bold]" has no literal form. This matters because callers join free text into markup: one prints "[red]Error:[/red] " followed by a message, and another puts a stage name into a warning. If that text contains a tag name in brackets, it is swallowed or changes the styling, and the caller has no spelling that avoids it.

I take the backslash as the escape, but only directly before a group that would otherwise act as a tag. Doubling the bracket instead would change how "[[" reads, and that is plausible ordinary text. Treating every backslash as special would damage messages that contain "\[x]" or "\n" as text. With the narrow rule, the only inputs that render differently are those with a backslash directly before a recognised tag. For those the difference is intended, but it is visible to callers: bold text that ends in a backslash just before "[/bold]" now needs that backslash doubled.

That case is also why I count the whole run of backslashes and not just the last one. Each pair gives one backslash, and an odd one left over escapes the tag. Take the input "use \[bold] here" in colour mode. Today it gives "use \", then ESC[1m, then " here" and a final reset; with the escape it gives "use [bold] here" and no escape sequence. In plain mode the same input gives "use \ here" today and "use [bold] here" afterwards. With two backslashes, "C:\\[bold]x" prints both of them today before bold starts. Afterwards it prints one, and bold still starts.

The text before the bracket is already in the output when the tag is examined, so I shorten the output by half the run, rounded up. That removes one of one, one of two and two of three backslashes. The count stops at pos, so it cannot reach into an earlier group. An escaped tag needs the same handling as an unknown one, so I put the literal copy first and let both cases share it. The opening and closing branches then only need to test closing, and the literal branch at the end goes away.

Tests should pin one, two and three backslashes before an opening tag, and an escaped "[/]" and "[/red]", in all three modes. An escaped closing tag inside an open style should leave that style open. "\[x]" and "\[]" should keep their backslash. The header comment that describes the markup probably deserves a sentence about the escape later, and the callers that join in free text still have to apply it themselves.

@@ -89,11 +89,27 @@
         const bool closing = !tag.empty() && tag.front() == '/';
         const std::string_view name = closing ? tag.substr(1) : tag;
         const Style* style = find_style(name);
+        const bool known = style != nullptr || (closing && name.empty());
 
-        if (!closing && style != nullptr) {
+        // A backslash right before a known tag makes the tag literal: "\[bold]" prints "[bold]".
+        // In a longer run each pair stands for one backslash, so "\\[bold]" prints "\" and opens
+        // bold. Before any other bracket text backslashes are ordinary characters.
+        std::size_t slashes = 0;
+        if (known) {
+            while (slashes < start - pos && markup[start - 1 - slashes] == '\\') ++slashes;
+        }
+        // The run is already at the end of `out`; half of it, rounded down, stays.
+        out.resize(out.size() - (slashes + 1) / 2);
+        const bool escaped = slashes % 2 != 0;
+
+        if (!known || escaped) {
+            // Escaped and unknown tags, "[]" and names in other letter case are copied whole,
+            // brackets included.
+            out += markup.substr(start, end - start + 1);
+        } else if (!closing) {
             open.push_back(style);
             if (shown(*style, mode)) append_sgr(out, style->code);
-        } else if (closing && (style != nullptr || name.empty())) {
+        } else {
             // "[/]" closes the innermost style; "[/name]" the innermost of that name. A closing
             // tag with nothing to close is dropped.
             auto it = open.end();
@@ -114,10 +130,6 @@
                         if (shown(*s, mode)) append_sgr(out, s->code);
                 }
             }
-        } else {
-            // Unknown tags, "[]" and names in other letter case are copied whole, brackets
-            // included.
-            out += markup.substr(start, end - start + 1);
         }
         pos = end + 1;
     }
